The damped end-to-end test runs the analysis twice, once with COMSPEC unset and once through a command processor in COMSPEC, but each run is judged only on its own. If the command processor changed a matrix, the damping matrix or a displacement history, both runs could still pass. We want a test that starts both ways from the same model and requires byte-identical, non-empty XM, KM, $A$, K-COND, M-COND, Mode, CMATRIX and Y-HT1_EQ1, including the undamped Y-HT1_EQ1. It should also confirm which way was really used. The existing checks must stay.

The suite is instantiated with ::testing::Bool(), so DampedHistoryDecaysAgainstUndamped runs once as ThroughComspec and once as ComspecUnset. Each instance creates its own ScratchDir and calls make_model there. Nothing is carried from one instance to the other, so no check can say whether the two ways of starting the programs lead to the same numbers.

What the test does say about the command layer is limited to comspec.log. With COMSPEC set, the log must hold nine names: qel, qel, damping, and then qel six times. With COMSPEC unset, the log must not exist. That proves which programs were started and in which order, but it says nothing about the content of the files that those programs exchange with their callers.

A concrete case shows the gap. Suppose one entry of K-COND reads 0.1234E+01 when the layer finds the programs itself, and 0.1235E+01 when the command processor starts them. In the ThroughComspec instance, the file left by Kelmo2-2 and the one rewritten by Kelmo3 can both hold 0.1235E+01, so the equality check on from_k22 passes. The log still holds its nine names, and such a small change probably does not disturb the later history checks. Both instances pass although the results differ. A direct comparison of the two files fails on that entry and names results/K-COND.

The comparison therefore needs both runs inside one test. Passing results between the two parameterized instances through a static variable would be the smaller change, but it would make one instance depend on the other having run first, and a test filter would break it. I prefer a separate TEST with one scratch folder and two subfolders, direct and through. It depends on nothing but itself.

Both runs must start from the same bytes. Calling make_model twice would probably give that, but the test would then also depend on the generator being repeatable, which is not its subject. I generate the model once in direct and copy the folder to through with std::filesystem::copy and the recursive option, before any program runs. The recursive option matters because the ground record lies in the results subfolder. PATHIN2.TXT names its result folder relative to the working folder, as the fixture describes it, so the copied model should write into its own results folder and not back into direct.

Two steps of the present test are needed again: writing proc.sh with its executable permission, and preparing the undamped result folder before running kelmo2-1. Copying them would leave two versions to keep in step. I move them into comspec_env and run_undamped, each taking the folder as an argument. The current code uses paths relative to the current folder for the undamped files, which works only while the model lies directly in the scratch folder. With an explicit folder, the same helper serves the old test with dir.path() and the new one with either subfolder.

run_undamped contains an ASSERT_EQ on the exit status, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed kelmo2-1 still ends the test as the inline assertion does today. The new test wraps make_model in the same way. Otherwise a generator failure would be followed by an attempt to copy an incomplete folder.

The new test runs kelmo2-2, kelmo3 and then the undamped kelmo2-1 in each folder, which is the order of the existing test. The expected log is therefore the same nine names, and I keep that list in one constant used by both tests. The log check belongs in the new test as well. If the COMSPEC entry had no effect, both folders would be computed in the same way and would agree trivially. Requiring the log in through and its absence in direct rules that out.

For direct, the extra environment is empty, and run_in unsets COMSPEC before applying the extra entries, so a COMSPEC value in the developer's shell cannot leak in. For through, the environment holds a single COMSPEC entry pointing at the proc.sh in that folder. The script writes comspec.log relative to its working folder, so each run can leave a log only in its own folder.

I compare a named list of files, not whole folders. Walking the result folder would also catch scratch files whose content may not be meant to be stable. The named list covers the six files already compared between Kelmo2-2 and Kelmo3, then CMATRIX, the damped Y-HT1_EQ1 and the undamped Y-HT1_EQ1. That includes the output of the inversions, of damping and of all three analyses.

The comparison is on bytes and has no tolerance. Both runs use the same executables on the same input, and the command processor is only meant to start them, so there is no rounding difference to allow for. read_file returns an empty string for a missing file, so two missing files would compare equal. Each file from direct must therefore be non-empty as well. With that check and the equality, a file missing from either folder is a failure.

As in the existing comparison, I use EXPECT_TRUE on the equality with the file name as the message, so that a mismatch does not print two whole matrices. SCOPED_TRACE with the folder tells which of the two runs an exit status belongs to. The decay checks remain in the parameterized test and its instance names stay the same. The cost is one more run of the three programs for each way, on the fixture's small model, which seems a fair price for tying the two ways together.

@@ -2,11 +2,13 @@
 // damping and the outside inversion program), then Kelmo3, against the
 // undamped Kelmo2-1 in a second result folder; with the command layer
 // finding the programs itself, and through a command processor in COMSPEC.
+// Both ways must leave the same result files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
 exec "$name" "$@"
 )";
 
+// What Kelmo2-2, Kelmo3 and Kelmo2-1 run in this order: two inversions and
+// damping, three inversions, three inversions.
+const std::vector<std::string> kComspecPrograms = {"qel", "qel", "damping", "qel", "qel",
+                                                   "qel", "qel", "qel",     "qel"};
+
+// Writes the command processor into folder `dir`; returns the environment
+// entries that make the command layer use it.
+std::vector<std::string> comspec_env(const std::string& dir) {
+  const std::string proc = dir + "/proc.sh";
+  write_file(proc, kCommandProcessor);
+  ::chmod(proc.c_str(), 0755);
+  return {"COMSPEC=" + proc};
+}
+
+// The undamped run of the model in `dir`, in a second result folder
+// "undamped/" with the same ground record.
+void run_undamped(const std::string& dir, const std::vector<std::string>& env) {
+  ::mkdir((dir + "/undamped").c_str(), 0777);
+  write_file(dir + "/undamped/TH-DAT_EQ1", read_file(dir + "/results/TH-DAT_EQ1"));
+  write_file(dir + "/PATHIN2.TXT", "undamped/\r\n");
+  const ChildResult k21 = run_in("kelmo2-1", dir, env);
+  ASSERT_EQ(k21.status, 0) << k21.err;
+}
+
 // Largest magnitude in time points [from, to) of any row of a history.
 double peak(const std::vector<std::vector<double>>& h, std::size_t from, std::size_t to) {
   double m = 0.0;
@@ -46,12 +72,7 @@
   ScratchDir dir;
   make_model(dir.path());
   std::vector<std::string> env;
-  if (through_comspec) {
-    const std::string proc = dir.path() + "/proc.sh";
-    write_file(proc, kCommandProcessor);
-    ::chmod(proc.c_str(), 0755);
-    env.push_back("COMSPEC=" + proc);
-  }
+  if (through_comspec) env = comspec_env(dir.path());
 
   const ChildResult k22 = run_in("kelmo2-2", dir.path(), env);
   ASSERT_EQ(k22.status, 0) << k22.err;
@@ -67,17 +88,10 @@
     EXPECT_TRUE(from_k22[k] == read_file("results/" + shared[k])) << shared[k] << " differs";
   }
 
-  // The undamped run in a second result folder with the same ground record.
-  ::mkdir("undamped", 0777);
-  write_file("undamped/TH-DAT_EQ1", read_file("results/TH-DAT_EQ1"));
-  write_file("PATHIN2.TXT", "undamped/\r\n");
-  const ChildResult k21 = run_in("kelmo2-1", dir.path(), env);
-  ASSERT_EQ(k21.status, 0) << k21.err;
+  ASSERT_NO_FATAL_FAILURE(run_undamped(dir.path(), env));
 
   if (through_comspec) {
-    // Two inversions and damping, three inversions, three inversions.
-    const std::vector<std::string> want = {"qel", "qel", "damping", "qel", "qel", "qel", "qel", "qel", "qel"};
-    EXPECT_EQ(lines(read_file("comspec.log")), want);
+    EXPECT_EQ(lines(read_file("comspec.log")), kComspecPrograms);
   } else {
     EXPECT_FALSE(file_exists("comspec.log"));
   }
@@ -104,4 +118,34 @@
 INSTANTIATE_TEST_SUITE_P(CommandLayer, EndToEnd, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ThroughComspec" : "ComspecUnset"; });
 
+// The command processor only starts the programs: from the same model, the
+// result files are the same bytes with and without it.
+TEST(EndToEndLayers, ComspecLeavesTheSameResultFiles) {
+  ScratchDir dir;
+  const std::string direct = dir.path() + "/direct";
+  const std::string through = dir.path() + "/through";
+  ASSERT_NO_FATAL_FAILURE(make_model(direct));
+  std::filesystem::copy(direct, through, std::filesystem::copy_options::recursive);
+
+  for (const std::string& folder : {direct, through}) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> env;
+    if (folder == through) env = comspec_env(folder);
+    for (const char* program : {"kelmo2-2", "kelmo3"}) {
+      const ChildResult r = run_in(program, folder, env);
+      ASSERT_EQ(r.status, 0) << program << ": " << r.err;
+    }
+    ASSERT_NO_FATAL_FAILURE(run_undamped(folder, env));
+  }
+  EXPECT_FALSE(file_exists(direct + "/comspec.log"));
+  EXPECT_EQ(lines(read_file(through + "/comspec.log")), kComspecPrograms);
+
+  for (const char* f : {"results/XM", "results/KM", "results/$A$", "results/K-COND", "results/M-COND",
+                        "results/Mode", "results/CMATRIX", "results/Y-HT1_EQ1", "undamped/Y-HT1_EQ1"}) {
+    const std::string content = read_file(direct + "/" + f);
+    EXPECT_FALSE(content.empty()) << f;
+    EXPECT_TRUE(content == read_file(through + "/" + f)) << f << " differs";
+  }
+}
+
 }  // namespace
